A parameter whose entry in the processor's held values has no usable number is left out of the preset comparison, so a preset can show as unmodified although it sets that parameter to something else. Such a parameter should count as being at its default.

In `sameValues`, an entry of `held` for which `numberOf` gives nothing reaches `continue`, so whatever the preset says about that parameter is ignored. That is wrong for a value missing from a host state. `ParameterStateSanitiser` removes values that are not plain finite numbers precisely so that the parameter takes its default. The processor therefore does hold a value, and a preset that gives another one is not what it holds. `PresetManager` relies on this answer through `presetHolds`, so the wrong match probably leaves the preset's name shown as unmodified.

I make the missing number stand for the parameter's default. `ParameterList` already carries it as `defaultValue` in plain units, the same units as `minValue` and `maxValue`, and `sameValues` already receives the list. Returning false for a missing number would be simpler, but it would reject a preset that leaves the parameter at its default. Running `held` through the processor's parameters again would also supply the default, but it would send the numbers that are present through another float conversion for no benefit. The lookup in `defaultOf` is the same linear search by name that the range lookup uses, and it only runs for entries without a number.

Take a parameter with range 0 to 10 and default 2, whose held entry has no value, and a preset that gives 5. Today the loop skips the entry, and if the other entries match the result is true. With the default filled in, 2 is compared with 5 and the result is false. If the preset gives 2, the result stays true. A held value of 5 is used as it is in both cases.

When there is no list, or the list does not know the id, there is no default to use and the entry is still skipped. If the list does know the parameter but `presetValues` has no number for it, the comparison now fails, as it should for any held value the preset side lacks. Tests should pin down a missing held value against a preset at the default and one away from it, a text that is not a number, and the skip with a null list. The default is used as the list gives it, so I still have to check that the product's defaults lie on their parameters' steps.

@@ -52,6 +52,19 @@
             return std::max(std::abs(static_cast<double>(parameter->minValue)),
                             std::abs(static_cast<double>(parameter->maxValue)));
     return 0.0;
+}
+
+// The plain default of the parameter whose name is the id, found by the same search; empty when
+// there is no list or no match.
+std::optional<double> defaultOf(const ParameterList* list, const juce::String& id)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    const auto key = id.toStdString();
+    for (const auto* parameter : list->parameters)
+        if (parameter != nullptr && parameter->name == key)
+            return static_cast<double>(parameter->defaultValue);
+    return std::nullopt;
 }
 
 // The values the processor would hold after taking values over, as its replaceState takes
@@ -133,11 +146,14 @@
                                    const ParameterList* list)
 {
     // Only held's entries are checked: extra entries in presetValues are ignored, held entries
-    // without a finite number are skipped, and an empty held matches.
+    // without a finite number are skipped when list lacks their parameter, and an empty held matches.
     for (const auto& entry : held)
     {
         const auto id = entry.getProperty(idProperty).toString();
-        const auto heldValue = numberOf(entry);
+        auto heldValue = numberOf(entry);
+        // A parameter given no finite number took its default, so that is the value it holds.
+        if (! heldValue.has_value())
+            heldValue = defaultOf(list, id);
         if (! heldValue.has_value())
             continue;
         const auto presetValue = numberOf(presetValues.getChildWithProperty(idProperty, id));
